When a bundle table ends in the middle of a read, the error gives only a byte position, such as "bundle table ends early at byte 28". Whoever wrote the faulty table then has to decode it by hand to learn which value sits there.

Make this error also say which table field was being read, with the dependency's or entry's position in its list (counting from 0) where there is one, how many bytes that read needed, and how many were left. The existing wording should stay as the start of the message. The accepted bundles and the exception type must not change.

Need is the place where Reader refuses to run past its data. Its message is built from what_, which is "table" for the table reader, and at_, the current position. That position is relative to the table, because the reader is constructed over tableBytes, so it is not even a file offset that someone could look up directly in a hex viewer. Strings have variable length, so finding out what lives at byte 28 means decoding everything in front of it.

The case matters mostly for people who produce bundles with a tool of their own. The format stores a CRC-32 of the table, and that is probably compared before any parsing, so random damage should rarely reach Need. What does reach it is a table that was written wrongly and then checksummed, for example with a wrong string length or a missing field. In that situation the name of the field is the most useful thing the error can offer.

Take a table with the bundle name "ui", no dependencies and one entry with the path "a.txt", the kind byte and the object name "a", where the object name's length is wrongly stored as 500. The name takes 6 bytes, the two counts take 8, the path takes 9, the kind takes 1 and the length takes 4, so the cursor stands at byte 28, with 17 bytes remaining. Today the text is "bundle table ends early at byte 28". With the field known, it becomes "bundle table ends early at byte 28 in object name of entry 0: needs 500 bytes, 17 left". The absurd 500 points straight at the wrong length.

A second input is a 16-byte table whose bundle name claims 900 bytes. Today it yields "bundle table ends early at byte 4", and afterwards the same text continues with " in bundle name: needs 900 bytes, 12 left". A bundle name is not part of a list, so no number follows it. That is why the index has to be optional: a plain integer defaulting to 0 would be confused with the first item.

I considered passing a field name to U8, U32, U64 and String. That changes four signatures and forces a label on reads that gain nothing from one. Catching the exception in ReadBundleTable and rethrowing it with more text is clumsier still, because the needed byte count is known only inside Reader. A small Field method that remembers the label and returns the reader keeps the read methods as they are, and each call site stays on one line, as in r.Field("bundle name").String(). A new label replaces both the old label and its index, so an index cannot leak from the last dependency into the entry count.

The label is held as a string_view, like what_, and the call sites pass literals, so lifetime is no concern. Naming a field costs two assignments and no allocation, which matters a little because it happens five times per entry on good files too. The string is put together only when Need throws. If no field has been named, the location part is left out and the message still gives the two byte counts, which suits any reader that does not use labels.

A string read can fail in two ways: on its 4-byte length or on the bytes after it. Both carry the same field name, and the needed count tells them apart in practice, since a failure on the length always needs 4. The bounds comparison in Need stays as it is, and so do the two count checks, so the same tables are accepted and rejected as before, still with BundleFormatError.

The beginning of the message remains intact for anything that looks for it as a substring. I still have to check that no test compares the complete text. New tests should build tables with a correct CRC, because otherwise they would probably stop at the checksum. They should pin the two examples above, plus a dependency whose length is too large, to confirm that its index is reported from 0.

@@ -10,6 +10,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 
 namespace engine {
@@ -88,16 +89,34 @@
   }
   std::size_t remaining() const { return b_.size() - at_; }
   std::size_t position() const { return at_; }
+  // Says what the following reads fetch, so that an early end can name it. The index is the item's
+  // position in its list, from 0. The label is not copied, so it must outlive those reads.
+  Reader& Field(std::string_view field, std::optional<std::uint32_t> index = std::nullopt) {
+    field_ = field;
+    index_ = index;
+    return *this;
+  }
 
  private:
   void Need(std::size_t n) const {
     // The position never passes the end, so this subtraction cannot wrap, whereas adding n to the
     // position could.
     if (b_.size() - at_ < n)
-      throw BundleFormatError("bundle " + std::string(what_) + " ends early at byte " + std::to_string(at_));
+      throw BundleFormatError("bundle " + std::string(what_) + " ends early at byte " + std::to_string(at_) +
+                              Where() + ": needs " + std::to_string(n) + " bytes, " +
+                              std::to_string(remaining()) + " left");
+  }
+  // For example " in object name of entry 3"; empty when no field has been named.
+  std::string Where() const {
+    if (field_.empty()) return {};
+    std::string where = " in " + std::string(field_);
+    if (index_) where += " " + std::to_string(*index_);
+    return where;
   }
   std::string_view b_;
   std::string_view what_;
+  std::string_view field_;
+  std::optional<std::uint32_t> index_;
   std::size_t at_ = 0;
 };
 
@@ -188,13 +207,14 @@
 
   Reader r(tableBytes, "table");
   BundleTable table;
-  table.name = r.String();
-  std::uint32_t depCount = r.U32();
+  table.name = r.Field("bundle name").String();
+  std::uint32_t depCount = r.Field("dependency count").U32();
   // Each name takes at least its 4-byte length, so 40 remaining bytes allow at most 10 names. This
   // stops an absurd count before the loop starts.
   if (depCount > r.remaining() / 4) throw BundleFormatError("bundle dependency count is too large");
-  for (std::uint32_t i = 0; i < depCount; ++i) table.dependencies.push_back(r.String());
-  std::uint32_t count = r.U32();
+  for (std::uint32_t i = 0; i < depCount; ++i)
+    table.dependencies.push_back(r.Field("dependency", i).String());
+  std::uint32_t count = r.Field("entry count").U32();
   // The smallest entry is 25 bytes: two empty strings, the kind, the offset and the size.
   constexpr std::size_t kMinEntry = 4 + 1 + 4 + 8 + 8;
   if (count > r.remaining() / kMinEntry) throw BundleFormatError("bundle entry count is too large");
@@ -202,14 +222,14 @@
   std::uint64_t expectedOffset = kHeaderSize + tableSize;
   for (std::uint32_t i = 0; i < count; ++i) {
     BundleEntry e;
-    e.path = r.String();
-    std::uint8_t kind = r.U8();
+    e.path = r.Field("path of entry", i).String();
+    std::uint8_t kind = r.Field("kind of entry", i).U8();
     if (!IsStoredAssetKind(kind))
       throw BundleFormatError("bundle entry " + e.path + " has unknown kind " + std::to_string(kind));
     e.kind = static_cast<AssetKind>(kind);
-    e.objectName = r.String();
-    e.offset = r.U64();
-    e.size = r.U64();
+    e.objectName = r.Field("object name of entry", i).String();
+    e.offset = r.Field("payload offset of entry", i).U64();
+    e.size = r.Field("payload size of entry", i).U64();
     if (e.path.empty() || e.path != ToLowerAscii(e.path))
       throw BundleFormatError("bundle entry path is empty or not lower case: " + e.path);
     if (!seen.insert(e.path).second) throw BundleFormatError("bundle entry repeated: " + e.path);
